The log tests check what text reaches the console, but not that it is flushed. The host interface promises a flush after every message. If the log dropped that flush or sent it to the wrong stream, a host that buffers its console would show warnings late, and no check here would notice. Please cover flushing on both console streams, at the debug, information, warning and error levels.

The `capture` hook appends each piece of text to `console_out` or `console_err` as soon as the log writes it. That suits checks on content and on the choice of stream, but it makes flushing invisible. Suppose a message "m" is logged at level 30. `console_err` then holds "WARNING: m\n" whether the log flushes the error stream, flushes the other stream, or flushes neither. `HostHooks` has a separate `console_flush` callback, documented as following every message, and a host with a buffered console depends on it.

I want the test to observe the order of write and flush, not just that a flush happened. A plain call counter would accept a flush issued before the text. It would also tie the test to an exact number of calls, which the interface does not promise. Instead, the flush hook copies what the stream holds at that moment into `console_flushed_out` or `console_flushed_err`. With the level 30 example, a correct log leaves "WARNING: m\n" in `console_flushed_err`. A missing, misdirected or early flush leaves it empty, and the comparison fails.

The new test logs "m" at levels 10, 20, 30 and 40 and compares both snapshots after each message. Comparing only at the end would be weaker, because one late flush could cover several messages. After level 20 the output snapshot must be "m\nm\n" and the error snapshot still empty. After level 40 the error snapshot must be "WARNING: m\nERROR: m\n" while the output snapshot keeps its two lines. Expected texts are cumulative because the capture strings are never emptied between messages. The console threshold has to be 10, since otherwise the debug message would not reach the console at all.

I install the flush hook inside this one test, starting from a copy of `host_hooks()` so that `capture` stays in place. The callback is null by default, and the other tests probably run without it, so they also exercise the log with no flush hook present. Installing it for the whole fixture would give that up. The fixture should put the saved hooks and thresholds back after each test, so the test needs no cleanup of its own. The snapshots are namespace-level strings that only this test uses, so it clears them first; otherwise a repeated run in one process would start with old text.

I leave some behaviour unasserted on purpose. The test does not say whether a message below the threshold may cause a flush, nor whether a stream may be flushed more than once, because the interface settles neither. An extra flush of an unchanged stream gives the same snapshot, so the test tolerates it. A `SCOPED_TRACE` with the level makes a failure inside the loop point at the message that caused it.

@@ -23,6 +23,19 @@
 
 void capture(bool is_error, const char* text) {
   (is_error ? console_err : console_out) += text;
+}
+
+// What each stream held when it was last flushed. Text written after the flush, or flushed on the
+// wrong stream, is missing here although capture has it.
+std::string console_flushed_out;
+std::string console_flushed_err;
+
+void note_flush(bool is_error) {
+  if (is_error) {
+    console_flushed_err = console_err;
+  } else {
+    console_flushed_out = console_out;
+  }
 }
 
 class LogTest : public ::testing::Test {
@@ -101,6 +114,33 @@
   EXPECT_EQ(file_text(), "info\nWARNING: warn\n");
 }
 
+TEST_F(LogTest, ConsoleStreamIsFlushedAfterEachMessage) {
+  HostHooks hooks = host_hooks();
+  hooks.console_flush = note_flush;
+  set_host_hooks(hooks);
+  console_flushed_out.clear();
+  console_flushed_err.clear();
+  tamrel_set_console_log_level(10);
+  struct Case {
+    int level;
+    const char* out;
+    const char* err;
+  };
+  // The texts add up from case to case, as nothing empties the streams in between.
+  const Case cases[] = {
+      {10, "m\n", ""},
+      {20, "m\nm\n", ""},
+      {30, "m\nm\n", "WARNING: m\n"},
+      {40, "m\nm\n", "WARNING: m\nERROR: m\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    tamrel_logf(log_, c.level, "m");
+    EXPECT_EQ(console_flushed_out, c.out);
+    EXPECT_EQ(console_flushed_err, c.err);
+  }
+}
+
 TEST_F(LogTest, ConsoleLevelFiftyIsOff) {
   tamrel_set_console_log_level(50);
   // A message at 50 would pass a plain at-or-above test against a threshold of 50, so the silence
